Some spreadsheet programs put a line such as `sep=;` or `sep=|` before the rows of a CSV file, to name the separator. `parseCsv` takes that line for data today: it comes back as an extra first row, and a separator other than `;`, `,` or tab is not recognised, so lines stay in one cell.

When the text starts with `sep=`, in any letter case, followed by a single tab, punctuation mark or symbol other than the double quote and then the end of the line, use that character as the separator and leave the line out of the result. Text with any other beginning must read as it does now.

`parseCsv` decodes the bytes and asks `separatorOf` for the separator. That function has three candidates, `;`, `,` and tab, and returns the one with the highest count, or a null `QChar` when none of them occurs. The loop then starts at index 0, so whatever stands on the first line becomes the first row. Nothing in this path knows that the line can be an instruction to the reader and not data.

Two faults follow from this. With `sep=;`, the count finds one semicolon, so the separator happens to be right, but the result begins with a row holding `sep=` and an empty cell. A caller that takes the first row for titles would then probably look at the wrong one. With `sep=|` the count is zero for all three candidates, so `sep` is null and no line is split at all.

Take `sep=|`, then `a|b;c`, then `1|2`, each ended by CR LF. The present code gives three rows of one cell each: `sep=|`, `a|b;c` and `1|2`. With the declaration honoured, the result is two rows, `a` and `b;c`, then `1` and `2`. For `sep=;` followed by `x;y`, the present result is the row `sep=`, empty, and then the row `x`, `y`; the new result is the second of these alone.

Adding `|` to the candidates in `separatorOf` looks simpler, but it would change how undeclared files are read: a first line with more bars than semicolons would suddenly split differently. It would also leave the extra row in place. Removing the first row after parsing is no better, because by then the text has already been split with the wrong separator. So I want a step in front of the loop that yields both the separator and the index where reading starts. A small `Layout` struct holds the two, and `layoutOf` fills it, falling back to `separatorOf` with a start of 0.

The test for a declaration has to be narrow, since an ordinary cell may also begin with `sep=`. I accept exactly one character after the key, and it must be a tab, punctuation or a symbol. That keeps `sep=5` and `sep=a` as data. The double quote counts as punctuation for Qt, so it needs its own exclusion; otherwise a quote would serve as separator and as quoting mark at once. If anything other than CR or LF follows that character, as in `sep=;x`, the line is a normal row and the counted separator applies. The key is compared without regard to case, because `SEP=;` can mean nothing different.

For a declaration, the start index is the position right after the separator character, which is 5. I deliberately leave the line break there and do not step over it. The loop meets it with an empty cell, an empty row and `any` false, and it already skips blank lines, so CR LF, LF and CR need no second treatment. A text that consists of the declaration alone starts at its own end and yields no rows.

One ambiguity remains, and I accept it: a real table whose whole first line is `sep=;`, meaning a first title `sep=` and an empty second one, loses that line. A lone column titled `sep=|` is in the same position. Such titles are very unlikely, and the line cannot be told apart from a declaration. What `csvFile` writes stays as it is, because nothing asks for the declaration on output.

Tests should pin down the `|` example above, `sep=;` with LF and with CR LF, an upper-case key, and a tab as the declared character. On the other side, `sep=5`, `sep=;x` and a declaration on the second line must still come back as data. The declaration should also be tried behind a byte order mark, which `parseCsv` promises to drop, so the key should stand at index 0 there too. The existing expectations for `parseCsv` use inputs that do not begin with `sep=`, so they take the fallback and keep their results.

@@ -2,8 +2,8 @@
  * Writes tables as semicolon-separated UTF-8 text and reads such text back. csvBody emits a quoted
  * row of titles, then one line per row, with each cell made by csvCell and passed through
  * csvQuoted; csvFile puts the byte order mark in front. parseCsv decodes the bytes, picks the
- * separator from the first line, and runs a small quote-aware state machine that builds cells and
- * rows.
+ * separator from a leading "sep=" line or else by counting in the first line, and runs a small
+ * quote-aware state machine that builds cells and rows.
  */
 #include "csv.h"
 
@@ -50,6 +50,33 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best]) best = i;
     return counts[best] > 0 ? candidates[best] : QChar();
+}
+
+// How a text is to be read: its separator, 0 for none, and the index where reading starts.
+struct Layout {
+    QChar sep;
+    qsizetype start = 0;
+};
+
+// Some spreadsheets put a line "sep=X" before the rows to name the separator X. Such a line
+// decides the separator and is no row; without one the separator is counted in the first line.
+Layout layoutOf(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    const Layout counted{separatorOf(text), 0};
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive)) return counted;
+
+    // Only a tab, a punctuation mark or a symbol can be named, so "sep=5" stays a cell. The quote
+    // already has a meaning of its own.
+    const QChar sep = text[at];
+    if (sep == QLatin1Char('"')) return counted;
+    if (sep != QLatin1Char('\t') && !sep.isPunct() && !sep.isSymbol()) return counted;
+
+    // More text on the line makes it an ordinary row, for example "sep=;x".
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return counted;
+    return Layout{sep, end};
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 std::vector<std::vector<QString>> parseCsv(const QByteArray& bytes)
 {
     const QString text = decoded(bytes);
-    const QChar sep = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar sep = layout.sep;
     std::vector<std::vector<QString>> rows;
     std::vector<QString> row;
     QString cell;
@@ -119,7 +147,9 @@
         row.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // After a "sep=" line, reading starts at the line break that ends it. The break is then taken
+    // for a blank line and gives no row.
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != QLatin1Char('"')) cell += c;
